When a wait in the gameplay screen tests runs out, the failure says little and can bury itself. `Open()` and `SolveLevelOne()` return to the test after a failed wait, and the test goes on without the screen or the completed board. The roll and undo steps of the undo test do the same, and their failure does not tell which key was pressed. A timeout in these steps should end the test and say what was awaited and where the game stood. The settings waits and the wait for the offered skip should report the state as well.

`Open()` makes two waits with `ASSERT_TRUE(engine.RunUntil(...))`, and `SolveLevelOne()` makes one. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. A test that calls `Open()` as a plain statement therefore goes on to its next line after the failure. The printed text is the lambda's source with "Actual: false", which says nothing about the state of the game.

The worst case is the first wait in `Open()`. Its condition assigns `screen = Screen()`, and `Screen()` gives null when the gameplay scene is not registered. If the scene never loads, `RunUntil` returns false after 300 frames, `Open()` returns, and `screen` is still null. The next use of `screen` or `Game()` then dereferences a null pointer, so the process probably crashes and the tests after it do not run.

The undo test repeats the pattern in its two lambdas. `roll` and `backAtStart` each hold an `ASSERT_TRUE`, which leaves only the lambda. The key loop runs the same `backAtStart()` for `Key::Z` and `Key::Backspace`, so a failure names the same line whichever key was at fault. The loop also goes on from a board that was never put back, and whatever fails after that is only a consequence of the first failure.

One way out is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and the next test that writes a plain `Open();` brings the problem back. I prefer that the helper itself ends the test. An exception does this: googletest by default catches what leaves a test body, reports its description as the failure, and still runs `TearDown()`. So I add `RunTo(goal, done, maxFrames)`, which runs the same `engine.RunUntil` and throws `std::runtime_error` when the frames are used up.

The exception has one cost, which is that the report no longer carries the file and line of the wait. The goal text makes up for it, because each call names what it was waiting for. The throw happens after `RunUntil` has returned, in fixture code called from the test, so it does not unwind through a running frame of the engine. It also passes through an `ASSERT_NO_FATAL_FAILURE` around a caller, so a test that already guards its helper that way still ends.

The message also needs the state of the game, and `Standing()` builds it. It gives the top screen's name or "none", whether the shield is up, whether the board is Running or Waiting and whether it is completed, the rolls, and the stored level with its map id. It has to be safe exactly when things are broken. It therefore asks `Screen()` again instead of trusting the `screen` member, and it stops at "no gameplay screen" when there is none. It reads the rolls only once the controller has a block, because I would rather not rely on what the count means before a level is built.

Take the scene that never loads. Today the output is the failed condition, followed by the null dereference in the test. With `RunTo` the description begins "a playable first level did not come within 300 frames; top screen: none", followed by the shield state and "no gameplay screen". Now take a Backspace that undoes nothing on "level_easy_12". Today the output is a false condition in `backAtStart`, the same as for Z. The new text begins "the start after an undo by Backspace did not come within 120 frames", and its state part includes "rolls: 1", which shows that the roll was never taken back.

`backAtStart` also has checks after its wait, on the pose and on the undo button. These are `EXPECT` checks and do not throw, so they need the name of the input in another way. A `SCOPED_TRACE` inside the lambda covers them. It would not be enough for the wait itself, because the trace object is destroyed while the exception unwinds, before googletest reports it. That is why the goal text carries the name too.

The settings test and `SkipWhenOffered()` can keep their assertions. In the settings test they stand directly in the test body, so they already end it, and only the state is missing. Appending `Standing()` tells which screen was on top when the settings failed to open or close. In `SkipWhenOffered()` there are two different causes, a video that never loads and a button that is not offered in spite of a loaded video. The first gets a plain sentence, and the second gets the skip timer and the state, since the button depends on running play. Its inner call to `Open()` benefits from the exception as well.

Passing runs do not change. The conditions and the frame limits of 300 and 120 are the same, and the messages are built only after a failure. No check is dropped or loosened, since each replaced assertion still fails the test when its wait runs out. The helper needs `<stdexcept>`, and I include `<functional>` because `std::function` appears in its signature. I see no need for a test of the helper itself, but forcing a timeout once by hand is a sensible way to read the text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ads/ad_factory.h"
@@ -83,8 +85,29 @@
   // Opens the scene and runs until its first level is playable and the fade is over.
   void Open() {
     ZZ::SceneManager::Scene(GameplayController::kSceneName, true, nullptr);
-    ASSERT_TRUE(engine.RunUntil([&] { return (screen = Screen()) && Game().State() == State::Running; }, 300));
-    ASSERT_TRUE(engine.RunUntil([] { return !ZZ::SceneManager::ActiveShield(); }, 300));
+    RunTo("a playable first level", [&] { return (screen = Screen()) && Game().State() == State::Running; }, 300);
+    RunTo("the end of the fade", [] { return !ZZ::SceneManager::ActiveShield(); }, 300);
+  }
+  // Runs frames until `done`. When `maxFrames` pass first it throws, which ends the
+  // test: an ASSERT in a helper ends only the helper, and the test would go on without
+  // the screen or the board it waits for.
+  void RunTo(const std::string& goal, const std::function<bool()>& done, int maxFrames) {
+    if (engine.RunUntil(done, maxFrames)) return;
+    throw std::runtime_error(goal + " did not come within " + std::to_string(maxFrames) + " frames; " + Standing());
+  }
+  // Where the game stands, for the message of a wait that ran out.
+  static std::string Standing() {
+    const ZZ::Controller* top = ZZ::SceneManager::Top();
+    std::string text = "top screen: " + (top ? top->SceneName() : std::string("none"));
+    text += ZZ::SceneManager::ActiveShield() ? ", shield up" : ", shield down";
+    const GameplayController* loaded = Screen();
+    if (!loaded || !loaded->GameController) return text + ", no gameplay screen";
+    const GameController& game = *loaded->GameController;
+    text += game.State() == State::Running ? ", board Running" : ", board Waiting";
+    if (game.IsBoardCompleted()) text += " and completed";
+    if (game.Cube()) text += ", rolls: " + std::to_string(game.Mid().Rolls());
+    return text + ", level: " + std::to_string(Data::PlayerPrefHelper::GetCurrentLevel()) + " (" +
+           Data::PlayerPrefHelper::GetCurrentLevelMapId() + ")";
   }
   static GameplayController* Screen() {
     return dynamic_cast<GameplayController*>(ZZ::SceneManager::Registered(GameplayController::kSceneName));
@@ -108,7 +131,7 @@
   // Level 1 is one roll up.
   void SolveLevelOne() {
     Swipe({540, 700}, {0, 1});
-    ASSERT_TRUE(engine.RunUntil([&] { return Game().IsBoardCompleted(); }, 120));
+    RunTo("the completion of level 1", [&] { return Game().IsBoardCompleted(); }, 120);
   }
   // Runs play time while the board reads swipes.
   void PlayFor(float seconds) { engine.Run(Frames(seconds), kStep); }
@@ -174,10 +197,12 @@
   };
   back();
   ASSERT_TRUE(engine.RunUntil([] { return ZZ::SceneManager::Top() && ZZ::SceneManager::Top()->SceneName() == "Settings" &&
-                                          !ZZ::SceneManager::ActiveShield(); }, 120));
+                                          !ZZ::SceneManager::ActiveShield(); }, 120))
+      << "the settings did not open; " << Standing();
   EXPECT_TRUE(screen->IsPause());
   back();
-  ASSERT_TRUE(engine.RunUntil([&] { return ZZ::SceneManager::Top() == screen && !ZZ::SceneManager::ActiveShield(); }, 120));
+  ASSERT_TRUE(engine.RunUntil([&] { return ZZ::SceneManager::Top() == screen && !ZZ::SceneManager::ActiveShield(); }, 120))
+      << "the settings did not close; " << Standing();
   EXPECT_FALSE(screen->IsPause());
 }
 
@@ -210,25 +235,28 @@
 
   auto roll = [&] {
     Swipe({540, 700}, {0, 1});
-    ASSERT_TRUE(engine.RunUntil([&] { return Game().State() == State::Running && Game().Mid().Rolls() == 1; }, 120));
+    RunTo("the end of the first roll",
+          [&] { return Game().State() == State::Running && Game().Mid().Rolls() == 1; }, 120);
     engine.Run(1, kStep);
     EXPECT_TRUE(undoButton.activeSelf());
     EXPECT_TRUE(screen->RestartBtn->gameObject().activeSelf());
   };
-  auto backAtStart = [&] {
-    ASSERT_TRUE(engine.RunUntil([&] { return Game().State() == State::Running && Game().Mid().Rolls() == 0; }, 120));
+  auto backAtStart = [&](const std::string& by) {
+    SCOPED_TRACE("undo by " + by);  // for the checks; the wait names it itself
+    RunTo("the start after an undo by " + by,
+          [&] { return Game().State() == State::Running && Game().Mid().Rolls() == 0; }, 120);
     engine.Run(1, kStep);
     EXPECT_EQ(Game().Cube()->Pose(), start);
     EXPECT_FALSE(undoButton.activeSelf());
   };
   roll();
   Tap(undoButton);
-  backAtStart();
+  backAtStart("the button");
   for (const Key key : {Key::Z, Key::Backspace}) {
     roll();
     Input::Feed().KeyDown(key);
     Input::Feed().KeyUp(key, 1);
-    backAtStart();
+    backAtStart(key == Key::Z ? "Z" : "Backspace");
   }
 
   // Not while the settings popup is open over the board.
@@ -417,9 +445,10 @@
   void SkipWhenOffered() {
     sdk::ServicesConfig::Set(config);
     Open();
-    ASSERT_TRUE(WaitFor([&] { return ads->IsRewardedAdLoaded(); }));
+    ASSERT_TRUE(WaitFor([&] { return ads->IsRewardedAdLoaded(); })) << "no rewarded video loaded in time";
     PlayFor(10.1f);
-    ASSERT_TRUE(screen->SkipBt->IsEnable());
+    ASSERT_TRUE(screen->SkipBt->IsEnable())
+        << "the skip is not offered; skip timer: " << screen->SkipTimer() << ", " << Standing();
     TapSkip();
   }
 
